When a program asks for a face such as "Segoe UI Semibold", "Calibri Light" or "Arial Bold Italic" and the system lacks it, the text is drawn in the stand-in family at whatever weight and slant the request gave, usually normal and upright. The emphasis carried by the name is lost, so headings look like body text. Such names should keep their weight and italic slant when they are not installed, and should use the plain family if that one is present. A heavier weight asked for explicitly still counts. Installed faces must resolve as they do today.

On the platform a face name often carries more than a family. "Segoe UI Semibold" and "Calibri Light" are passed to CreateFontW with FW_NORMAL, because the name already says how heavy the text should be. The request therefore holds part of its style in `face`, and `weight` and `italic` say nothing of it.

`resolve_font` currently ignores that. It computes `weight` from `request.weight` alone, takes `italic` from `request.italic`, and passes the whole name to `family_for_face`. That function answers the face itself when fontconfig has it, and otherwise the first installed entry of the substitution list. For a missing face the name is thus replaced as a whole, and the word "Semibold" disappears with it.

Take "Segoe UI Semibold" with weight 400 on a system that has Selawik but not that face. Under the present lines the key holds "segoe ui semibold" and 400, `wanted.family` becomes Selawik and `wanted.weight` is 400, so a heading looks exactly like the body text beside it. With the name's style read, the face becomes "Segoe UI", the family is still Selawik, and `wanted.weight` is 600.

A second example is "Noto Sans Bold Italic" with weight 0, on a system that has Selawik and Noto Sans but lists no family of that full name. Today the request turns FW_DONTCARE into 400 and gives upright Selawik, since that is the first substitute, although the right family is installed. After the change the face is "Noto Sans", which is installed, and the request goes out at weight 700 with `italic` true.

One option is to do this inside `family_for_face`. I decide against it, because that function answers only a family name and has no way to report a weight. Menu drawing also calls it directly with "Segoe UI", and its documented contract is that a missing face goes to the substitution list. Leaving it alone keeps both intact, while `resolve_font`, which owns the weight and the slant, does the splitting.

Another option is to add entries such as "Selawik Semibold" to `substitutes`. That list is the same for any missing face, so such an entry would affect plain requests too, and it would not help with the other families. Reading the style from the name and letting `text::typeface` match a weight works for whichever family is chosen.

The important condition is that an installed face stays as it is. If fontconfig lists "Open Sans Semibold" as a family of its own, asking for it at 400 already finds the right file, and removing the word would only change the result. `split_style` therefore compares the lower-cased answer of `family_for_face` with the lower-cased name. When they are equal the face is present, and the name comes back whole with no weight or slant attached.

I need a rule for combining the two weights. When the request is at normal weight or below, the name's weight replaces it, so "Segoe UI Semibold" at 400 gives 600, and at 300 it also gives 600, because a semibold face has no lighter form. When the request is above FW_NORMAL, the larger of the two wins. "Segoe UI Light" at 700 is therefore bold, and "Arial Black" at 700 stays at 900 rather than becoming lighter than its name. The slant is simpler: either source can ask for italic.

The order of the words in the table matters in a few cases. " extra light" also ends in " light", and " semi bold" also ends in " bold", so the longer ending must be tried first or the remaining name would keep a stray "extra" or "semi". Forms written as one word are safe, because every ending starts with a space and " light" does not match the end of " semilight". The slant is taken off before the weight, since names put it last, as in "Bold Italic".

An ending must also leave something in front of it. A face called simply "Black" does not match, because the ending includes the leading space, and `drop_ending` additionally refuses a name that is no longer than the ending. An empty face has no ending to match either, so it keeps the behaviour it has now.

The matching runs on the lower-cased UTF-8 form, whereas `family_for_face` takes UTF-16. The removed endings are pure ASCII, so the number of bytes dropped equals the number of UTF-16 units to cut from the original. Cutting the original string keeps the caller's spelling of the family, including any non-ASCII characters before the style words.

The cache key must follow the effective values, not the raw ones. Building `FontKey` from the reduced face and the combined weight and slant keeps it correct. It also means "Segoe UI Semibold" at 400 and "Segoe UI" at 600 share one `ResolvedFont` when the first is missing, which fits the promise that requests with the same glyphs share a resolution. `font->weight` and `font->italic` report the effective style too, so a caller that reads them sees what was asked of the typeface.

The split runs on each call of `resolve_font`, including those that hit the cache. It costs a few string comparisons and, for names with a style word, one call of `family_for_face`, whose answer is already looked up for a missing face today. A font object keeps its resolution after the first use, so I do not think this deserves a cache of its own.

Tests should pin the effective `weight` and `italic` for a made-up missing family, so that they do not depend on installed fonts: "Nowhere Semibold" at 400 gives 600, "Nowhere Light" at 700 gives 700, "Nowhere Black" at 700 gives 900, and "Nowhere Bold Italic" at 0 gives 700 with italic set. A further check is that "Nowhere Semibold" at 400 and "Nowhere" at 600 return the same pointer. The plain "Nowhere" at 400 should stay at 400 and upright. The installed case depends on the machine's fonts, so it probably needs a fontconfig setup made for the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/utf.h"
@@ -15,12 +16,39 @@
 // for the platform's UI face, then widely installed sans faces.
 constexpr const char* substitutes[] = {"Selawik", "Open Sans", "Noto Sans", "DejaVu Sans"};
 
+// Endings of face names that give a slant, and those that give a weight, in lower case.
+// Where one ending is the tail of another, the longer one comes first.
+constexpr std::string_view slant_endings[] = {" italic", " oblique"};
+
+struct WeightEnding {
+  std::string_view text;
+  int weight;
+};
+constexpr WeightEnding weight_endings[] = {
+    {" thin", FW_THIN},
+    {" extra light", 200},
+    {" extralight", 200},
+    {" semi light", 350},
+    {" semilight", 350},
+    {" light", FW_LIGHT},
+    {" medium", FW_MEDIUM},
+    {" semi bold", FW_SEMIBOLD},
+    {" semibold", FW_SEMIBOLD},
+    {" demi bold", FW_SEMIBOLD},
+    {" demibold", FW_SEMIBOLD},
+    {" extra bold", 800},
+    {" extrabold", 800},
+    {" bold", FW_BOLD},
+    {" black", FW_HEAVY},
+    {" heavy", FW_HEAVY},
+};
+
 // More distinct requests than a program plausibly makes; past it the cache starts afresh
 // (fonts in use keep their resolution alive).
 constexpr size_t max_cached_fonts = 256;
 
 struct FontKey {
-  std::string face;  // lower case
+  std::string face;  // lower case, without the style that split_style read from it
   int height;
   int weight;
   bool italic;
@@ -59,6 +87,42 @@
 }
 
 int default_em_pixels() { return (8 * screen_dpi() + 36) / 72; }
+
+// A face name taken apart: "Segoe UI Semibold" is the face "Segoe UI" at weight 600.
+struct NamedStyle {
+  std::u16string face;
+  int weight = 0;  // 0 when the name gives none
+  bool italic = false;
+};
+
+// Removes `ending` from a name that has it and something before it.
+bool drop_ending(std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// Reads the style out of the name of a face the system lacks, so that its stand-in can be
+// drawn in that style. An installed face has the style already and keeps its whole name.
+NamedStyle split_style(const std::u16string& face) {
+  const std::string name = lower(utf8_of(face));
+  std::string rest = name;
+  NamedStyle style;
+  for (std::string_view ending : slant_endings)
+    if (drop_ending(rest, ending)) {
+      style.italic = true;
+      break;
+    }
+  for (const WeightEnding& ending : weight_endings)
+    if (drop_ending(rest, ending.text)) {
+      style.weight = ending.weight;
+      break;
+    }
+  if (rest.size() == name.size() || lower(family_for_face(face)) == name) return NamedStyle{face};
+  // The endings are ASCII: as many UTF-16 units as UTF-8 bytes.
+  style.face = face.substr(0, face.size() - (name.size() - rest.size()));
+  return style;
+}
 
 }  // namespace
 
@@ -88,16 +152,20 @@
   Engine& e = engine();
   const bool antialiased = request.quality != NONANTIALIASED_QUALITY;
   const int height = request.height != 0 ? request.height : -default_em_pixels();
-  const int weight = std::clamp(request.weight == FW_DONTCARE ? FW_NORMAL : request.weight, 100, 1000);
-  FontKey key{lower(utf8_of(request.face)), height, weight, request.italic, request.underline, request.strike_out,
+  const NamedStyle style = split_style(request.face);
+  int weight = std::clamp(request.weight == FW_DONTCARE ? FW_NORMAL : request.weight, 100, 1000);
+  // A weight in the name stands in for a normal one; a request for bold can only add to it.
+  if (style.weight != 0) weight = weight > FW_NORMAL ? std::max(weight, style.weight) : style.weight;
+  const bool italic = request.italic || style.italic;
+  FontKey key{lower(utf8_of(style.face)), height, weight, italic, request.underline, request.strike_out,
               antialiased};
   auto it = e.fonts.find(key);
   if (it != e.fonts.end()) return it->second;
 
   text::FontRequest wanted;
-  wanted.family = family_for_face(request.face);
+  wanted.family = family_for_face(style.face);
   wanted.weight = weight;
-  wanted.italic = request.italic;
+  wanted.italic = italic;
   wanted.antialias = antialiased ? text::Antialias::gray : text::Antialias::none;
   // A negative height is the em size itself; a positive one is the cell (ascent plus
   // descent), so the em is found from the face's own proportions.
@@ -115,7 +183,7 @@
   font->id = e.next_id++;
   font->typeface = std::move(typeface);
   font->weight = weight;
-  font->italic = request.italic;
+  font->italic = italic;
   font->underline = request.underline;
   font->strike_out = request.strike_out;
   if (e.fonts.size() >= max_cached_fonts) e.fonts.clear();
